The projectile test about hostile bolts claims that objects take only the hero's bolts, but no bolt in it ever gets as far as the object. Make it show a hostile bolt passing through the object and the hero's own bolt being recorded as a hit.

The object in HostileBoltsHitOnlyTheHeroAndObjectsOnlyTheHerosBolts stands at z = 8 with radius 0.5, so its near side is at z = 7.5. The only moving bolt starts at z = 0 with a speed of 150, which gives 5 units in one tick. It cannot pass z = 5 even if the hero at z = 4 does not stop it. The check that object_hits is empty therefore holds for any treatment of hostile bolts at objects, and the other half of the test's name, that the hero's bolts do hit objects, has no check at all.

I keep the first case and add two bolts on one path that differ only in the hostile flag. Both start at z = 6, beyond the enemy at z = 2 and the hero at z = 4, so neither can take the hit first. At the same speed their step would end at z = 11, which is well past the object. The hostile bolt must leave object_hits empty and arrive at z = 11. The position check matters because it proves that the bolt really crossed the object. The hero's bolt must then leave exactly one entry in object_hits.

Three bolts filled in field by field would hide the one difference that counts, so I give Armed a small helper that takes the start, the speed and the hostile flag. It makes the bolt the only projectile and runs one update. Replacing the list also keeps a spent bolt from an earlier case out of the next one. For the first case this equals the present push_back, because the list of a fresh Armed is probably empty. Moving the object closer to the hero would be shorter, but the hero would still stop the hostile bolt before the object.

I check only the number of recorded hits, not the contents of an ObjectHit, since the claim is about who can hit an object. The bolt with no life left stays as its own case at the end. The existing checks on the enemy's health and the hero's health keep their values.

@@ -75,6 +75,13 @@
         e.health = health;
         world.enemies.push_back(e);
         return world.enemies.size() - 1;
+    }
+    // Makes a bolt along +z the only projectile and flies it for one tick. It is the hero's own
+    // with hostile 0 and an enemy's with 1.
+    void fly_bolt(const Float3& from, float speed, std::uint8_t hostile) {
+        world.projectiles.assign(
+            1, Projectile{.position = from, .velocity = {0.0f, 0.0f, speed}, .life = 2.0f, .hostile = hostile});
+        world.update_projectiles(kTick);
     }
     // Gives the weapon and takes it in hand, then clears the cooldown, so that the switching hold
     // does not keep back the next shot.
@@ -305,18 +312,21 @@
     a.world.position = {0.0f, 0.0f, 4.0f};
     a.add_enemy(0.0f, 2.0f);
     a.world.object_targets.push_back({77, {0.0f, 0.65f, 8.0f}, 0.5f});
-    Projectile p;
-    p.position = {0.0f, 0.65f, 0.0f};
     // 150 / 30 = 5 in one tick, so the step crosses the enemy at z = 2 and reaches the hero at z =
     // 4. The hostile flag makes the bolt pass the enemy.
-    p.velocity = {0.0f, 0.0f, 150.0f};
-    p.life = 2.0f;
-    p.hostile = 1;
-    a.world.projectiles.push_back(p);
-    a.world.update_projectiles(kTick);
+    a.fly_bolt({0.0f, 0.65f, 0.0f}, 150.0f, 1);
     EXPECT_FLOAT_EQ(a.world.enemies[0].health, 100.0f);
     EXPECT_LT(a.world.health, 10u);
     EXPECT_TRUE(a.world.object_hits.empty());
+
+    // From z = 6, beyond the hero, the step crosses the object at z = 8. A hostile bolt flies on
+    // to z = 11, and the hero's own on the same path is recorded as a hit.
+    a.fly_bolt({0.0f, 0.65f, 6.0f}, 150.0f, 1);
+    ASSERT_EQ(a.world.projectiles.size(), 1u);
+    EXPECT_NEAR(a.world.projectiles[0].position[2], 11.0f, 1e-3f);
+    EXPECT_TRUE(a.world.object_hits.empty());
+    a.fly_bolt({0.0f, 0.65f, 6.0f}, 150.0f, 0);
+    EXPECT_EQ(a.world.object_hits.size(), 1u);
 
     Projectile zero;
     zero.life = 0.0f;
